The receive timeouts of the pseudo-terminal line are fixed by each test. On a slow machine, or under a memory checker, bytes that do arrive can come too late, and the test then fails as if the line had gone silent. Let whoever starts the tests set `PTYLINE_TIMEOUT_SCALE` in the environment to a whole number that multiplies the timeouts of `receive` and `receiveUntil`. Cap it at 100. When it is unset or empty, the timeouts stay as passed. A value that is not a whole number of at least 1 should also leave them unchanged, with one warning per process on stderr.

Both receive calls compute their end in the same way: `std::chrono::steady_clock::now()` plus `std::chrono::milliseconds(timeoutMs)`. The number that the test passes is therefore the whole allowance, in real time, however slowly the program under test runs. That is right on an ordinary machine, but nothing lets a run under a memory checker ask for more patience. When the bytes come late, `receive` returns a short string and `receiveUntil` gives up, and neither outcome can be told apart from a real fault in the program.

The callers choose very different timeouts. I know of defaults of 2000 ms and 10000 ms, of one wait of 300000 ms, and of a 10 ms call that asks for `1 << 20` bytes, which looks like a way to drain the line. Raising the numbers in the tests would have to be repeated in each of them, and it would make genuine failures slower for everybody. A single factor chosen by the person who starts the run keeps the proportions between those timeouts and costs nothing when it is not set.

I take the factor from the environment because the class interface stays as it is. A new parameter or member would need the header and then every test that wants it, and the slowness is a property of the run and not of a single test. The name `PTYLINE_TIMEOUT_SCALE` says which helper it belongs to, so that it is not mistaken for a setting of the program under test.

The factor is a whole number, read with `std::strtol`. A fraction such as 2.5 would be slightly more flexible, but `std::strtod` follows the decimal separator of the current locale, and a graphical test application probably sets that locale at start-up. The same text could then be accepted in one test binary and rejected in another. Nobody needs that precision for a timeout, so whole numbers are the safer choice.

The new `timeoutScale` treats an unset or empty variable as 1. Text with no digits, text with something after the digits, and any number below 1 also give 1, but these go through `warnBadScale` first. Without the warning, a typing error would leave the timeouts short, and the tests would fail exactly as they did before the variable was set, with no hint why. The message is printed inside the initialiser of a function-local static, so it appears once per process even if two threads receive at the same time.

A number above 100 is reduced to 100 instead of being rejected. Somebody who writes 250 plainly wants long timeouts, so falling back to 1 would be the opposite of the request. The limit also bounds how long a truly silent line can hold up a run: the default of 10000 ms becomes at most 1000 seconds. A number too large for `long` needs no special case, because `std::strtol` then returns the largest `long`, which the same limit reduces.

Take `receiveUntil` with its default of 10000 ms and a marker that arrives after 14 seconds. Under the present lines the end lies 10 seconds ahead, so the call returns false before the marker comes. With the variable set to 3, `deadlineAfter` puts the end 30 seconds ahead, and the call finishes with true at about 14 seconds. If the variable holds `3x`, `std::strtol` stops at the `x`, the warning is printed once, and the end is 10 seconds ahead as it is now.

The multiplication has one consequence in `msLeft`. Today the remaining time comes from an `int` number of milliseconds, so casting it back to `int` for the poll is safe. A scaled timeout can exceed that range: with a factor of 100, this happens for any passed timeout above 21474836 ms. I therefore multiply as `std::chrono::milliseconds`, which is wide enough, and let `msLeft` return at most the largest `int`. If a poll ever ends at that limit before the real end, the caller's loop just asks for the remaining time again.

The factor applies to `receive` as well as `receiveUntil`, and it makes no exception for short timeouts. `receive` loops while `out.size() < n` and time is left, so a call that gets its `n` bytes returns as soon as they are there and is no slower with a large factor. A call that asks for more than will ever come always uses its full time, so the 10 ms drain takes 40 ms with a factor of 4. I accept that, because a threshold for short timeouts would be a second rule to remember, and a slow run probably needs longer drains too. A comment at that point records it.

The 1000 ms in `send` stays as it is. It only limits one poll, and when that poll times out the write is tried again, so it is not a deadline that slowness could break. Scaling it would only lengthen the pause between attempts. Since a reader who knows about the factor may wonder why that number is left out, I extend the comment there to say so.

I read the variable on every receive call and do not keep the result. The cost of `std::getenv` and one short parse is negligible next to a wait on a terminal, and a test can set a factor, receive, and restore the environment within the same process. The condition is the usual one for environment access: nothing may change the variable while another thread is receiving. Normal runs set it before the process starts, so this does not affect them.

A test can pin this down without any device. On a fresh line with nothing to read, `receive(1, 50)` returns an empty string after about 50 ms when the variable is unset, and after no less than about 200 ms when it is 4. The same call with `0`, `-2` and `4x` should stay near 50 ms, and the three together should produce one warning. Those checks need generous upper bounds on the elapsed time, because a loaded machine can always take longer than asked.

@@ -3,10 +3,17 @@
  * Both receive calls loop over the same two helpers: msLeft turns a fixed steady-clock end into
  * the wait still allowed, and readSome does one poll and one read, so a trickle of small arrivals
  * cannot stretch the total timeout.
+ *
+ * PTYLINE_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the timeouts of
+ * both receive calls, for slow runs such as those under a memory checker. Without it they are as passed.
  */
 #include "PtyLine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include <poll.h>
@@ -20,7 +27,9 @@
 int msLeft(std::chrono::steady_clock::time_point end)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    // A scaled timeout may be longer than one poll can wait; the callers' loops then wait again.
+    const std::chrono::milliseconds::rep most = std::numeric_limits<int>::max();
+    return left.count() > 0 ? static_cast<int>(std::min(left.count(), most)) : 0;
 }
 
 // One read of what is there, waiting at most ms for the first byte.
@@ -42,6 +51,45 @@
         return false;
     out.append(buf, static_cast<std::size_t>(n));
     return true;
+}
+
+constexpr const char* kTimeoutScaleVariable = "PTYLINE_TIMEOUT_SCALE";
+// Keeps a truly silent line from holding up a run for ever.
+constexpr long kMaxTimeoutScale = 100;
+
+// Speaks once per process. Without it a typing error in the variable would look like a line that
+// went silent.
+void warnBadScale(const char* text)
+{
+    static const bool warned = [text]() {
+        std::fprintf(stderr, "PtyLine: %s=\"%s\" is not a whole number of at least 1, timeouts stay as passed\n",
+                     kTimeoutScaleVariable, text);
+        return true;
+    }();
+    static_cast<void>(warned);
+}
+
+// The factor for the receive timeouts: 1 when the variable is unset, empty or not usable.
+long timeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    // Whole numbers only: the decimal separator of a fraction would depend on the locale.
+    char* rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || scale < 1) {
+        warnBadScale(text);
+        return 1;
+    }
+    return std::min(scale, kMaxTimeoutScale);
+}
+
+// The fixed end a receive call works towards, with the scale applied to the timeout it was passed.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs)
+{
+    // Multiplied as milliseconds, since the product may not fit an int.
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutScale();
 }
 
 } // namespace
@@ -82,7 +130,8 @@
             continue;
         }
         // Reached when nothing was taken, for example on a full line with a non-blocking master. A
-        // poll that times out returns 0 and the write is tried again.
+        // poll that times out returns 0 and the write is tried again, so this wait is no deadline
+        // and the timeout scale leaves it alone.
         pollfd p{master, POLLOUT, 0};
         if (::poll(&p, 1, 1000) < 0 || (p.revents & (POLLERR | POLLNVAL)))
             return false;
@@ -93,7 +142,8 @@
 std::string PtyLine::receive(std::size_t n, int timeoutMs) const
 {
     std::string out;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A call that asks for more than will come uses its whole time, so a scale lengthens it too.
+    const auto end = deadlineAfter(timeoutMs);
     while (out.size() < n && msLeft(end) > 0)
         readSome(master, out, msLeft(end));
     return out;
@@ -102,7 +152,7 @@
 bool PtyLine::receiveUntil(const std::string& marker, std::string& out, int timeoutMs) const
 {
     out.clear();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = deadlineAfter(timeoutMs);
     // Looks at the tail only: with marker "END", "abEND" finishes and yields "ab", while "abENDx"
     // keeps waiting. Nothing may follow the marker in the same read.
     auto ended = [&]() {
